The window tests for working on another user's profile use a fake hive that keeps answering registry calls while it is not mounted. If the window read or wrote through a store it had already let go of, every case could still pass, although real Windows would have no such key at that moment. Make the fake refuse registry calls outside a mount, and have each window case fail when one was made or when a profile is still held at the end. Also cover moving directly between two other users, retrying a failed OK, and working in the window between loading and OK or Cancel.

The fake user pairs a `MemoryStore` with a `mounted` flag, and its comment says the hive behaves as Windows keeps another user's hive: mounted while its target is open. One half of that is modelled, because the hive refuses to unload while a key handle is open. The other half is not. The fault hook that `FakeTarget` installs looks only at `failingAccess`, and answers 0 otherwise, whatever `mounted` says.

The missing half matters because of the contract of `Target`. The window holds a target for as long as it works on it, but it holds the registry only while it reads or writes, so that the other user can log on in between. `Open` returns a reference to the store. The mistake to expect is therefore a reference that outlives `Close`, and the fake cannot notice it, because the memory store behind the reference is always there.

Take a window that kept the store from loading and opened the pupil's Explorer key after the hive was let go of. Under the present hook `mounted` is false and `failingAccess` is false, so the hook answers 0 and the store opens the key. `NoClose` reads as 1, and `mounted` stays false, so a check on that flag passes too. On a real machine the key below HKU would be missing.

With the new hook the same call finds `mounted` false, appends the key's path and the name to `strayCalls`, and answers `kFileNotFound`. The end of the case then fails and prints that path. With `mounted` true the hook gives what it gives today: `kAccessDenied` when `failingAccess` is set and success otherwise.

I want both the refusal and the record. A refusal alone could be swallowed, since a missing policy value is an ordinary situation for loading and probably just leaves a mark cleared. A record alone would let the window carry on with data that Windows would not give it. The refusal makes the fake faithful, and the record makes the mistake visible even where the window copes with it.

I choose `kFileNotFound` rather than `kAccessDenied`, because an unmounted hive is absent, not protected. It also keeps the answer distinct from `failingAccess`, which stands for a hive that is mounted but closed to the program.

The hook belongs to `FakeUser` rather than to `FakeTarget`. At present it is set when a target is constructed, so the guard would exist only from the first target onwards. Set in the constructor of `FakeUser`, it covers the whole life of the store, including the time before any target exists and after one is destroyed. Capturing `this` is safe because `MemoryStore` cannot be copied, so a `FakeUser` never moves away from its hook. Fixture calls such as `PutValue` and `Snapshot` are neither counted nor faulted, so the cases can still prepare and inspect an unmounted hive.

The check goes into a `TearDown` of the fixture instead of into each case. A stray call is wrong in all of them, and a case written later gets the check without asking for it. The base `TearDown` has to run first, because it destroys the window and the calls made on the way down count as well. After it, neither the pupil nor the default profile may have stray calls, be mounted, or still be owned by a target. I do not check open handles there, because a `Close` that worked already required none, and a handle opened afterwards would be a stray call.

A guard like this can fail silently: if the hook were never installed, `strayCalls` would stay empty and every case would look clean. So the fake gets a small case of its own, without a window. It opens a key before the mount, during it and after it, and expects `kFileNotFound`, success and `kFileNotFound`. It also covers a refused unload, where the hive stays mounted and has to go on answering so that the late handle can be closed. That is exactly the state in which a guard tied to the attempt to close, rather than to its success, would be wrong.

With the guard in place, some paths through the window deserve cases. The first is moving from the pupil directly to the default profile. Two foreign hives take part there, and writing to the one just left would be the worst outcome. The case takes the pupil's snapshot and call count after the move, presses OK, and expects both unchanged while `NoFind` appears in the default profile. The existing switch back to the running user gets the same call count around its OK.

The second is an OK that fails and is then tried again with success. With `failingAccess` set, the first OK must show one error and leave nothing mounted. Once access is back, the second OK has to mount the hive anew, which makes three mounts counting the loading, and `NoFind` must hold 1. A store or key kept from the failed attempt would show up here as a stray call. I rely on the window keeping its marks after a failed OK, which is probably so, since nothing could be reloaded while access is refused.

The third is the long quiet stretch between loading and the decision. The case cancels the user list, selects two settings, changes a mark and the drive letters, and declines to discard the changes. None of that needs the registry, so the call count and the number of mounts must equal those taken right after loading, and Cancel must not alter them either. I cancel the list while the form is unchanged, because the order of the list and the question on a changed form is not something this case should fix. In the same spirit, the failed OK followed by Esc now checks that Esc does not mount the hive again.

I compare call counts where a case claims that a hive is left alone, although `strayCalls` exists. A window that properly mounted the hive just to peek at it would make no stray call, yet it would get in the way of that user's logon. The two checks catch different mistakes.

Window cases are slow to close, so I add only the three that need a sequence of their own and extend existing ones otherwise. One assumption still has to be confirmed by running the suite: that the program makes no registry call outside a hold in the existing cases. The contract says so, and a failure there would be a real finding rather than a reason to soften the fake.

@@ -22,12 +22,23 @@
 constexpr char kPupilSid[] = "S-1-5-21-7-7-7-1001";
 constexpr char kGoneSid[] = "S-1-5-21-7-7-7-1002";
 
-// One user's registry, as Windows keeps another user's hive: mounted while its target is open, and
-// refusing to unload while any key handle into it is open (RegUnLoadKeyW answers ERROR_ACCESS_DENIED
-// then), so the window must close its keys first without counting on a second try.
+// One user's registry, as Windows keeps another user's hive: mounted while its target is open, not there
+// at all while it is not mounted, and refusing to unload while any key handle into it is open
+// (RegUnLoadKeyW answers ERROR_ACCESS_DENIED then), so the window must close its keys first without
+// counting on a second try.
 struct FakeUser {
-    explicit FakeUser(std::string sid) : sid(std::move(sid)), store("HKU\\" + this->sid) {}
+    explicit FakeUser(std::string sid) : sid(std::move(sid)), store("HKU\\" + this->sid) {
+        store.SetFaultHook([this](const StoreCallInfo& call) { return Answer(call); });
+    }
     std::string Root() const { return "HKU\\" + sid; }
+    // What a call is answered before the store sees it; kSuccess lets it through.
+    Status Answer(const StoreCallInfo& call) {
+        if (!mounted) {
+            strayCalls.push_back(call.path + " [" + call.name + "]");
+            return kFileNotFound;
+        }
+        return failingAccess ? kAccessDenied : kSuccess;
+    }
 
     std::string sid;
     MemoryStore store;
@@ -38,6 +49,7 @@
     int failingCloses = 0;       // how many closes fail before one works, whatever handles are open
     bool failingCommit = false;  // OK's reload fails, as a target that puts its writes elsewhere can
     bool failingAccess = false;  // every call into the registry is refused
+    std::vector<std::string> strayCalls;  // key and name of each call made while it was not mounted
     std::string warning;
 };
 
@@ -45,8 +57,6 @@
 public:
     FakeTarget(FakeUser& user, std::string caption) : user_(user), caption_(std::move(caption)) {
         user_.owned = true;
-        user_.store.SetFaultHook(
-            [&user](const StoreCallInfo&) { return user.failingAccess ? kAccessDenied : 0; });
     }
     ~FakeTarget() override { user_.owned = false; }
     std::string Id() const override { return user_.sid; }
@@ -125,6 +135,18 @@
         targets_.pupil.store.PutValue(targets_.pupil.Root() + kExplorer, "NoDrives", kRegDword,
                                       DwordData(12));
     }
+    // Whatever a case did, once its window is gone no target is left, nothing is mounted, and no call
+    // was made into a hive outside its mount.
+    void TearDown() override {
+        WindowTest::TearDown();
+        for (const FakeUser* user : {&targets_.pupil, &targets_.defaultProfile}) {
+            SCOPED_TRACE(user->sid);
+            EXPECT_EQ(user->strayCalls, std::vector<std::string>{})
+                << "the registry was used while its hive was not mounted";
+            EXPECT_FALSE(user->mounted) << "the window is gone and the hive stayed mounted";
+            EXPECT_FALSE(user->owned) << "the window is gone and its target is not";
+        }
+    }
     void ChooseUser(std::optional<std::size_t> answer) {
         dialogs_.userChoices.push_back(answer);
         SendMessageW(Form().Handle(), WM_SYSCOMMAND, kChooseUserCommand, 0);
@@ -135,6 +157,41 @@
     FakeTargets targets_;
     NoExports exports_;
 };
+
+// The window cases lean on the fake hive: it answers from Open to a Close that worked and at no other
+// time, and keeps each call made outside for the end of the case to report.
+TEST(FakeHive, AnswersOnlyWhileMountedAndKeepsTheStrayCalls) {
+    FakeUser user(kPupilSid);
+    user.store.PutKey(user.Root() + "\\Software");
+    FakeTarget target(user, "");
+    const KeyHandle root = user.store.Root(PredefinedRoot::CurrentUser);
+    KeyHandle key = kNoKey;
+    EXPECT_EQ(user.store.OpenKey(root, "Software", key), kFileNotFound);
+    EXPECT_EQ(user.strayCalls.size(), 1u);
+
+    RegistryStore& opened = target.Open();
+    user.failingAccess = true;
+    EXPECT_EQ(opened.OpenKey(root, "Software", key), kAccessDenied);
+    user.failingAccess = false;
+    ASSERT_EQ(opened.OpenKey(root, "Software", key), kSuccess);
+    // A refused unload leaves the hive mounted and answering, so that the key can still be closed.
+    EXPECT_NE(target.Close(), "");
+    EXPECT_TRUE(user.mounted);
+    EXPECT_EQ(opened.CloseKey(key), kSuccess);
+    EXPECT_EQ(target.Close(), "");
+    EXPECT_FALSE(user.mounted);
+    EXPECT_EQ(user.strayCalls.size(), 1u) << "a call into the mounted hive was taken for a stray one";
+
+    // The store kept from before is of no use until the target is opened again.
+    EXPECT_EQ(opened.OpenKey(root, "Software", key), kFileNotFound);
+    EXPECT_EQ(user.strayCalls.size(), 2u);
+    target.Open();
+    ASSERT_EQ(opened.OpenKey(root, "Software", key), kSuccess);
+    EXPECT_EQ(opened.CloseKey(key), kSuccess);
+    EXPECT_EQ(target.Close(), "");
+    EXPECT_EQ(user.mounts, 2);
+    EXPECT_EQ(user.strayCalls.size(), 2u);
+}
 
 // Each window costs seconds under Wine to close: related cases share one.
 TEST_F(UserChoice, ChoosingAnotherUserFromTheSystemMenuShowsOnlyThatUsersSettings) {
@@ -183,10 +240,13 @@
     EXPECT_FALSE(targets_.pupil.mounted);
     EXPECT_FALSE(quit_);
 
-    // Back on the running user, OK tells the other programs, as it always has.
+    // Back on the running user, OK tells the other programs, as it always has, and has no business in
+    // the registry of the pupil it came from.
+    const auto pupilCalls = targets_.pupil.store.CallCount();
     const testing::PolicyListener listener;
     Click(Control::BitBtn1);
     EXPECT_TRUE(listener.HeardPolicy());
+    EXPECT_EQ(targets_.pupil.store.CallCount(), pupilCalls) << "OK went into the registry of the user left";
     EXPECT_TRUE(quit_);
 }
 
@@ -248,6 +308,36 @@
     EXPECT_EQ(targets_.defaultProfile.refusedCloses, 0);
 }
 
+TEST_F(UserChoice, MovingFromOneOtherUserToAnotherLeavesTheFirstAlone) {
+    startTarget_ = targets_.Open(targets_.Choices()[1]);
+    Open();
+    ASSERT_TRUE(Form().Checked(List::User, 0));
+    ChooseUser(3);
+    ASSERT_EQ(dialogs_.userListCurrent.size(), 1u);
+    EXPECT_EQ(dialogs_.userListCurrent[0], 1u);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(Caption(), "Для профиля по умолчанию (новые пользователи)");
+    EXPECT_FALSE(Form().Checked(List::User, 0)) << "the pupil's mark stayed";
+    EXPECT_EQ(Text(Control::Edit1), "");
+    EXPECT_FALSE(targets_.pupil.owned);
+    EXPECT_FALSE(targets_.pupil.mounted);
+    EXPECT_EQ(targets_.pupil.refusedCloses, 0);
+
+    // OK writes into the profile moved to; the one left behind is not even read.
+    const std::vector<std::string> pupil = targets_.pupil.store.Snapshot();
+    const auto pupilCalls = targets_.pupil.store.CallCount();
+    Form().SetChecked(List::User, 6, true);
+    Click(Control::BitBtn1);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Данные были успешно сохранены"});
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(targets_.pupil.store.Snapshot(), pupil);
+    EXPECT_EQ(targets_.pupil.store.CallCount(), pupilCalls);
+    const auto written =
+        targets_.defaultProfile.store.GetValue(targets_.defaultProfile.Root() + kExplorer, "NoFind");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->data, DwordData(1));
+}
+
 TEST_F(UserChoice, AFailedOkThenEscLeavesNothingMounted) {
     startTarget_ = targets_.Open(targets_.Choices()[1]);
     Open();
@@ -259,7 +349,9 @@
     EXPECT_FALSE(quit_);
     EXPECT_FALSE(targets_.pupil.mounted) << "a failed OK kept the hive mounted";
     EXPECT_EQ(targets_.pupil.refusedCloses, 0);
+    const int mounts = targets_.pupil.mounts;
     PressKey(VK_ESCAPE);
+    EXPECT_EQ(targets_.pupil.mounts, mounts) << "Esc mounted the hive again";
     EXPECT_TRUE(quit_);
     EXPECT_FALSE(targets_.pupil.mounted);
     EXPECT_EQ(dialogs_.errors.size(), 1u);
@@ -340,6 +432,29 @@
     EXPECT_EQ(targets_.pupil.refusedCloses, 0) << "a key was still open when the hive was let go of";
 }
 
+TEST_F(UserChoice, AnOkThatFailedIsTriedAgainOnAFreshMount) {
+    startTarget_ = targets_.Open(targets_.Choices()[1]);
+    Open();
+    Form().SetChecked(List::User, 6, true);
+    targets_.pupil.failingAccess = true;
+    Click(Control::BitBtn1);
+    ASSERT_EQ(dialogs_.errors.size(), 1u) << "the first OK was meant to fail";
+    EXPECT_FALSE(targets_.pupil.mounted);
+    EXPECT_FALSE(quit_);
+
+    // Nothing of the first try may serve the second: its store went with its mount.
+    targets_.pupil.failingAccess = false;
+    Click(Control::BitBtn1);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Данные были успешно сохранены"});
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(targets_.pupil.mounts, 3) << "the loading and each OK mount the hive once";
+    EXPECT_FALSE(targets_.pupil.mounted);
+    const auto written = targets_.pupil.store.GetValue(targets_.pupil.Root() + kExplorer, "NoFind");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->data, DwordData(1));
+}
+
 TEST_F(UserChoice, AHiveThatWillNotUnloadAfterOkIsReportedInPlaceOfSuccessAndNamedToTheSessionEnd) {
     std::vector<std::wstring> reasons;
     static std::vector<std::wstring>* given = nullptr;
@@ -407,6 +522,36 @@
     EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{warning, warning}));
     EXPECT_EQ(mountedAtMessage, (std::vector<bool>{false, false}));
     EXPECT_EQ(loadedAtMessage, (std::vector<bool>{true, true})) << "the warning came before the settings";
+}
+
+TEST_F(UserChoice, WorkingInTheWindowBetweenLoadAndCancelLeavesTheHiveAlone) {
+    startTarget_ = targets_.Open(targets_.Choices()[1]);
+    Open();
+    const auto calls = targets_.pupil.store.CallCount();
+    const int mounts = targets_.pupil.mounts;
+    // The list of users looked at and cancelled, settings read about and changed, the changes kept when
+    // the window asks: all of it is done on what the loading gave.
+    ChooseUser(std::nullopt);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    Select(Control::User, 0);
+    Select(Control::User, 6);
+    Form().SetChecked(List::User, 6, true);
+    Form().SetBoxText(Box::DriveLetters, "CDE");
+    dialogs_.yesToQuestions = false;
+    ChooseUser(0);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(Caption(), "Для пользователя \"pupil\"");
+    EXPECT_TRUE(Form().Checked(List::User, 6));
+    EXPECT_EQ(Text(Control::Edit1), "CDE");
+    EXPECT_EQ(targets_.pupil.store.CallCount(), calls) << "the registry was used between load and OK";
+    EXPECT_EQ(targets_.pupil.mounts, mounts) << "the hive was mounted between load and OK";
+
+    // Cancel has nothing to read or write either.
+    Click(Control::BitBtn2);
+    EXPECT_TRUE(quit_);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(targets_.pupil.store.CallCount(), calls);
+    EXPECT_EQ(targets_.pupil.mounts, mounts);
 }
 
 TEST_F(UserChoice, OkInAnotherUsersSessionLeavesThatSessionAlone) {
